The gift-taking cases for the online form all set the countdown to 0 before the form opens, and the early-closed ad case stops once the gift still looks ready. A player can also have the form open while the hall's own countdown runs out, or take the gift after giving up on an ad. Please cover both: the time shown and the buttons should follow the hall's countdown to the end, and the plain gift and the watched ad should each pay the right amount once. A tap made too early must not count later.

The table of takes has three cases today: the plain gift, the ad watched to its reward, and no rewarded ad ready. For each of them the loop calls SetOnlineDrawLastSeconds(0.0f), opens the form and expects kValid on both buttons straight away. The comment there says so: the gift was ready before the form opened, and no tick is needed. So every payment the table checks starts from a form whose buttons were ready from its first frame.

That leaves out the way a patient player reaches the gift. The main form counts the time down every frame and fires a tick event, and the online form refreshes its time text and its button pictures from that event. With the form open, readiness therefore arrives through the tick and not through the open step. If the form changed its pictures on the last tick but paid wrongly afterwards, the table would not notice.

The second gap is in the test of an ad closed before its reward. It checks that nothing is paid, that the form is still open, that CanDrawOnlineReward() is true and that the buttons show kValid, and then it ends. A ready picture is not yet a gift that can be taken. If giving up on an ad left something behind that blocked or doubled the next payment, those checks would still pass.

Both gaps have the same shape: something happens in the open form before the tap that takes the gift. I therefore want to describe that as one more column of Take, with three values: None for the present cases, Countdown for a countdown that runs out in the open form, and AdClosedEarly for an ad given up first. The rest of the loop then applies to the new cases without change, including the tap on t.button and the comparison with t.coins.

The alternative is a separate test for each combination. That would repeat the payment checks and whatever the loop verifies after the take, and the copies could drift apart. The table already has a button, an ad answer and an expected amount per case, so a column for what came before fits it well. Four rows are enough: each of the two new beginnings, once with the plain gift and once with the ad watched to OnReward.

For the countdown I do not want the test to fire the tick event itself, because the point is that the hall does it. A helper, WatchTheCountdown, only runs frames and reads Panel/LeftTime after each one. It collects the distinct times shown and returns when the text becomes empty. In every frame it also expects kValid if the text is empty and kInvalid otherwise, so the text and the pictures cannot disagree at any point on the way.

The helper starts with two frames before it reads anything. A form that has just opened has an empty time text until its first tick, and the loop would take that empty text for the end of the countdown. Events go through a pool, so a tick fired in one frame may be delivered in the next, and two frames cover that. The delay at the other end needs no special care, because the loop waits for the text itself and not for the data behind it.

The wait needs a bound, so that a hall that stops counting fails the test instead of hanging it. I take 300 frames, which is 5 seconds at the fixture's 60 frames per second, while the longest countdown I start is 3 seconds. If the bound is reached, the helper reports a failure and returns what it has collected. This relies on the countdown following the seconds passed to each frame, which is how the main form probably gets its unscaled time.

Take a start of 3.0f as an example. Open runs at most 10 frames and the helper runs 2 more before its loop, so about 2.8 seconds are left when reading begins. The time is rounded up to whole seconds, so the texts must be 00:03, 00:02 and 00:01, and then the text is empty. A test of its own pins exactly that list. It also checks that 60 frames later the form is still open, the gift is still ready and the coins are still 0.

In the table, a Countdown case starts from 1.0f. The present loop would write 0.0f and find kValid at once. The new loop finds kInvalid, taps the button too early, and then expects 00:01 as the only time shown. Opening, the early tap and the first frames of the helper take about a quarter of a second at most, so the tap falls well inside the last second. The later tap must then bring 100 coins for the plain gift, or 300 for the ad.

The early tap is there for a reason. The form ignores the gift buttons while the countdown runs, and a tap made then must not be remembered and served once the gift is ready. After the wait, the loop therefore expects the coins to equal the value taken at the start of the case, and CurrentAd() to be None. For the ad row this means that no ad was requested by the early tap, although one was ready.

For the ad given up, I move the steps of the existing test into a helper, CloseAnAdEarly, and let both the test and the table use it. All of its checks stay: no payment, an open form, a ready gift and kValid. The payment check there compares with the balance on entry, since earlier rows have already paid something, and the existing test still expects 0 coins on top of that. The helper also checks that the ad is Rewarded on screen, that the service accepts OnRewardClosed, and that no ad is left afterwards.

Two details of the loop need attention. The toast list is cleared at the start of each case, but an ad closed early could leave a toast of its own, and the toast column is about the take alone. I therefore clear the list again after CloseAnAdEarly. I also keep the case without a ready ad as the last row, because its toast probably stays on screen for a while and should not lie over the buttons of a following case.

The values of the three present rows do not change; they only gain Prelude::None, and for them the loop still writes 0.0f and expects kValid right after opening. The comment about needing no tick belongs to that branch alone now, so it moves there. The comment at the top should mention the new ground as well, and the vector header is needed for the collected times. Nothing outside the tests has to change, since everything expected here is behaviour the form already promises.

@@ -1,6 +1,7 @@
 // The online gift form through its real layout and the simulated ad service: the buttons while
 // the countdown runs and once it has run out, the plain gift, the ad's three times the gift, no
-// ad ready, an ad closed before its reward, the countdown's restart, and the turning light.
+// ad ready, an ad closed before its reward, the gift taken from a form that was open while the
+// countdown ran out or after such an ad, the countdown's restart, and the turning light.
 #include "FormFixture.h"
 
 #include "adservice/SimulatedAdService.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,38 @@
     Frame();
   }
 
+  // Lets the hall count the time left down by itself, with `form` open, until the form shows the
+  // gift as ready. Gives the times shown on the way, each once; the buttons must agree with the
+  // text in every frame.
+  std::vector<std::string> WatchTheCountdown(const OnlineForm& form) {
+    std::vector<std::string> times;
+    Frames(2);  // the text is empty until the first tick has arrived
+    for (int i = 0; i < 300; ++i) {
+      Frame();
+      const std::string text = TextAt(form, "Panel/LeftTime");
+      ExpectButtons(form, text.empty() ? kValid : kInvalid);
+      if (text.empty()) return times;
+      if (times.empty() || times.back() != text) times.push_back(text);
+    }
+    ADD_FAILURE() << "the countdown did not run out";
+    return times;
+  }
+
+  // Starts a rewarded ad (one must be ready) from the ready gift and closes it before its reward:
+  // nothing is paid, the form stays open and the gift stays ready.
+  void CloseAnAdEarly(const OnlineForm& form) {
+    const int before = Coins();
+    Tap(form, "Panel/GetADBtn");
+    EXPECT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::Rewarded);
+    EXPECT_TRUE(ads->Answer("OnRewardClosed"));
+    Frames(30);
+    EXPECT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::None);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(FormOpen());
+    EXPECT_TRUE(OnlineData::Instance().CanDrawOnlineReward());
+    ExpectButtons(form, kValid);
+  }
+
   static std::string TextAt(const OnlineForm& form, const char* path) {
     return form.GetNode().Find(path)->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -91,8 +125,32 @@
   ExpectButtons(*form, kValid);
 }
 
+TEST_F(OnlineFormTest, AnOpenFormFollowsTheHallsOwnCountdownUntilTheGiftIsReady) {
+  ToTheHallWithScriptedAds();
+  OnlineData::Instance().SetOnlineDrawLastSeconds(3.0f);
+  OnlineForm* form = OpenOnline();
+  ASSERT_NE(form, nullptr);
+  ExpectButtons(*form, kInvalid);
+  EXPECT_EQ(WatchTheCountdown(*form), (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+
+  // Ready, the gift waits for a tap.
+  Frames(60);
+  EXPECT_TRUE(FormOpen());
+  EXPECT_TRUE(OnlineData::Instance().CanDrawOnlineReward());
+  EXPECT_EQ(Coins(), 0);
+  ExpectButtons(*form, kValid);
+}
+
+// What goes on in the open form before the gift is taken.
+enum class Prelude {
+  None,           // nothing: the gift was ready before the form opened
+  Countdown,      // the last second of the countdown runs out
+  AdClosedEarly,  // a rewarded ad is closed before its reward
+};
+
 struct Take {
   const char* name;
+  Prelude prelude;
   const char* button;
   bool adReady;
   const char* adAnswer;  // what the ad service answers, or nullptr
@@ -102,9 +160,13 @@
 
 TEST_F(OnlineFormTest, TakingTheGiftPaysOnceRestartsTheCountdownAndCloses) {
   const Take takes[] = {
-      {"the plain gift", "Panel/GetBtn", true, nullptr, 100, false},
-      {"the ad watched to its reward", "Panel/GetADBtn", true, "OnReward", 300, false},
-      {"no rewarded ad ready", "Panel/GetADBtn", false, nullptr, 100, true},
+      {"the plain gift", Prelude::None, "Panel/GetBtn", true, nullptr, 100, false},
+      {"the ad watched to its reward", Prelude::None, "Panel/GetADBtn", true, "OnReward", 300, false},
+      {"the plain gift after the wait", Prelude::Countdown, "Panel/GetBtn", true, nullptr, 100, false},
+      {"the ad after the wait", Prelude::Countdown, "Panel/GetADBtn", true, "OnReward", 300, false},
+      {"the plain gift after an ad closed early", Prelude::AdClosedEarly, "Panel/GetBtn", true, nullptr, 100, false},
+      {"a second ad after one closed early", Prelude::AdClosedEarly, "Panel/GetADBtn", true, "OnReward", 300, false},
+      {"no rewarded ad ready", Prelude::None, "Panel/GetADBtn", false, nullptr, 100, true},
   };
   ToTheHallWithScriptedAds();
   for (const Take& t : takes) {
@@ -112,10 +174,25 @@
     const int before = Coins();
     Trevo::ClearRecentToasts();
     ads->SetRewardReady(t.adReady);
-    OnlineData::Instance().SetOnlineDrawLastSeconds(0.0f);
+    OnlineData::Instance().SetOnlineDrawLastSeconds(t.prelude == Prelude::Countdown ? 1.0f : 0.0f);
     OnlineForm* form = OpenOnline();
     ASSERT_NE(form, nullptr);
-    ExpectButtons(*form, kValid);  // ready before the form opened: no tick needed
+    switch (t.prelude) {
+      case Prelude::None:
+        break;  // ready before the form opened: no tick needed
+      case Prelude::Countdown:
+        ExpectButtons(*form, kInvalid);
+        Tap(*form, t.button);  // too early: does nothing, neither now nor once the gift is ready
+        EXPECT_EQ(WatchTheCountdown(*form), (std::vector<std::string>{"00:01"}));
+        break;
+      case Prelude::AdClosedEarly:
+        CloseAnAdEarly(*form);
+        Trevo::ClearRecentToasts();  // only a toast of the taking itself counts below
+        break;
+    }
+    EXPECT_EQ(Coins(), before) << "nothing is paid before the gift is taken";
+    EXPECT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::None);
+    ExpectButtons(*form, kValid);
     Tap(*form, t.button);
     if (t.adAnswer != nullptr) {
       EXPECT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::Rewarded);
@@ -148,13 +225,8 @@
   OnlineData::Instance().SetOnlineDrawLastSeconds(0.0f);
   OnlineForm* form = OpenOnline();
   ASSERT_NE(form, nullptr);
-  Tap(*form, "Panel/GetADBtn");
-  ads->Answer("OnRewardClosed");
-  Frames(30);
+  CloseAnAdEarly(*form);
   EXPECT_EQ(Coins(), 0);
-  EXPECT_TRUE(FormOpen());
-  EXPECT_TRUE(OnlineData::Instance().CanDrawOnlineReward());
-  ExpectButtons(*form, kValid);
 }
 
 TEST_F(OnlineFormTest, EachOpeningTurnsOneLightAndClosingStopsIt) {
